DeviceCapabilities reports the print rate of a printer, but DC_PRINTERMEM always comes back as unsupported (0xFFFFFFFF), so an application cannot find out how much memory the device has. There is also no way for a model to state the figure.

Please let the model INI give the memory in kilobytes under the key "MemoryKB", in the same section that holds "PPM", and have DC_PRINTERMEM answer that number. A model whose INI has no such key, or whose value is zero or negative, should still be reported as unsupported. The print rate answers must stay as they are.

The switch in PrnDeviceCapabilities answers the simple indexes directly. DC_PRINTRATE and DC_PRINTRATEPPM go to PrnQueryPrintRate, DC_PRINTRATEUNIT is the constant 1, and the next case is DC_COLORDEVICE. Index 28, which the platform calls DC_PRINTERMEM, sits between those indexes in the platform's numbering, but it has no case. It therefore drops out of the switch and ends like any index the driver does not list, with kNone, which a caller sees as 0xFFFFFFFF.

That answer is honest while the driver has no source for the figure, but it leaves a gap. DC_PRINTERMEM is a plain number: the platform defines it as the available printer memory in kilobytes, returned as the result, with the output buffer unused. This makes it the same kind of answer as the print rate, so the cheapest place to provide it is next to the print rate, without a context and without merging the caller's device mode.

The next question is where the number should come from. Some other single values, such as DC_COPIES, use model_number, which reads a slot of the compiled model description. A memory slot there would have to be declared outside this file, and I do not want to guess that a suitable one exists. PrnQueryPrintRate already shows a second route: it builds the path of the model INI, gets the driver's section name and reads "PPM" as an integer. A key beside "PPM" can be supplied per model without touching the compiled tables, so I use that route.

I name the key "MemoryKB" because the unit matters. DC_PRINTERMEM is defined in kilobytes, and a key called just "Memory" would invite someone to write 512 and mean megabytes. With the unit in the name, the value in the INI is exactly the value the application receives, and no conversion is needed in between.

The body of PrnQueryPrintRate is almost entirely about reaching the INI: two zeroed buffers of MAX_PATH characters, the path, the section name, one GetPrivateProfileIntW call and the separate frees. Only the key "PPM" is specific to the rate. Copying that body for a second key would duplicate the allocation and cleanup logic, so I move it into a file-local helper, model_ini_number, which takes the key. PrnQueryPrintRate then becomes a single call with "PPM".

The rate itself must not change. The helper keeps the same allocation sizes, the same arguments to PrnBuildModelIniPath and PrnGetDriverSectionName, the default of 0 and the same cleanup. A missing "PPM" and a failed allocation therefore both still give 0, as they do today. With "PPM" set to 45, DC_PRINTRATE answers 45 before and after, and so does DC_PRINTRATEPPM, because the two cases share one call.

For memory, 0 is not a useful answer. An application that receives 0 kilobytes could take it as a real figure and decide that the printer cannot hold a job, whereas 0xFFFFFFFF says that the driver does not know. So printer_memory turns 0 into kNone. Because the helper gives 0 for a missing key and also for a failed allocation, both cases end as unsupported, and a model INI without the new key gets the same answer as now.

Negative values need a little care. GetPrivateProfileIntW returns an unsigned number, so a key holding -8 would probably arrive as 4294967288 and look like an enormous amount of memory. I view the result as a signed 32-bit number and accept it only when it is above 0. The cost is that a figure above 2147483647 kilobytes is refused as well, but that is about two terabytes, far beyond anything a printer carries.

As a concrete case, take a model INI whose section holds "MemoryKB" set to 524288, which is 512 megabytes. A DC_PRINTERMEM query gives 0xFFFFFFFF under the present code, because no case exists for the index. With the new case it gives 524288, and the caller's buffer is not touched, because printer_memory is not given the output pointer at all. With the key set to 0, or left out, the answer is 0xFFFFFFFF both before and after.

I add a local constant, kDcPrinterMem, with the value 28 and the platform name in its comment, instead of relying on the platform header to define DC_PRINTERMEM. The constants beside it already handle DCTT_BITMAP, DCTT_SUBDEV and DMCOLOR_MONOCHROME in this way, so it matches the file's habit. Both new functions stay in the unnamed namespace, so no declaration in the library's header has to change, and PrnQueryPrintRate keeps its signature for anyone who calls it directly.

The description at the top of the file needs updating too. It says that simple answers come from the model description and the printer's data, which already omitted the model INI, and it names "PPM" as the only INI key the file reads. I correct both statements, since that comment is where a reader looks to learn which inputs affect these answers.

A test should point a printer at a model INI and check four states of "MemoryKB": a positive number, which comes back unchanged; a missing key; a zero; and a negative number, with the last three giving 0xFFFFFFFF. It should also pin both print rate indexes with "PPM" present and absent, because their code now runs through the shared helper. The forwarding in ui_exports.cpp passes the index straight on, so the exported entry needs nothing more.

@@ -1,15 +1,17 @@
 // Device capabilities: what an application learns through
-// DeviceCapabilities. Simple answers come from the model description and
-// the printer's data without a context; list answers come from a context
-// of the device-capability kind into which the caller's device mode is
-// merged first, parked in the device-capability cache afterwards.
+// DeviceCapabilities. Simple answers come from the model description, the
+// model INI and the printer's data, without a context; list answers come
+// from a context of the device-capability kind into which the caller's
+// device mode is merged first, parked in the device-capability cache
+// afterwards.
 //
 // Reads PRINTER_INFO_2 (the stored device mode, checked to lie inside the
 // record and to hold the driver's full 1236 bytes before a byte of it is
 // read), the printer data "Duplex", "qdmLock000InfoBit" and
-// "qdmLock001InfoBit", the model INI key "PPM", resource strings and the
-// free sizes. Writes only the caller's output buffer; every list answer
-// writes at most as many entries as it answers, nothing for a null buffer.
+// "qdmLock001InfoBit", the model INI keys "PPM" and "MemoryKB", resource
+// strings and the free sizes. Writes only the caller's output buffer; every
+// list answer writes at most as many entries as it answers, nothing for a
+// null buffer.
 
 #include <cstring>
 #include <iterator>
@@ -44,6 +46,7 @@
 constexpr uint32_t kDcttBitmap = 1;      // DCTT_BITMAP
 constexpr uint32_t kDcttSubdev = 4;      // DCTT_SUBDEV
 constexpr int16_t kMonochrome = 1;       // DMCOLOR_MONOCHROME
+constexpr WORD kDcPrinterMem = 28;       // DC_PRINTERMEM
 constexpr uint32_t kMergeFlags = 0x1000008;
 
 bool lock_feature_built() { return OptIsFeatureBuilt(nullptr, kLockFeature, 0) != 0; }
@@ -195,6 +198,31 @@
 }
 
 DWORD model_number(uint32_t slot) { return static_cast<DWORD>(OptPublicModelNumber(nullptr, slot)); }
+
+// The number under key in the driver's section of the printer's model INI. The default of 0 makes a
+// missing key look the same as a failed allocation: both answer 0.
+DWORD model_ini_number(HANDLE printer, const WCHAR* key) {
+    auto* path = static_cast<WCHAR*>(OptAllocZeroed(MAX_PATH * sizeof(WCHAR)));
+    auto* section = static_cast<WCHAR*>(OptAllocZeroed(MAX_PATH * sizeof(WCHAR)));
+    DWORD number = 0;
+    if (path != nullptr && section != nullptr) {
+        PrnBuildModelIniPath(printer, path, nullptr);
+        PrnGetDriverSectionName(printer, section, 0);
+        number = GetPrivateProfileIntW(section, key, 0, path);
+    }
+    // Freed one by one, because one allocation can succeed while the other fails.
+    if (path != nullptr) GlobalFree(path);
+    if (section != nullptr) GlobalFree(section);
+    return number;
+}
+
+// The printer's memory in kilobytes, the unit DC_PRINTERMEM is defined in, as the model INI states
+// it. A model that states none answers kNone: 0 would read as a printer without memory.
+DWORD printer_memory(HANDLE printer) {
+    // Viewed as signed, so that a negative text is refused instead of becoming a huge amount.
+    const auto kilobytes = static_cast<int32_t>(model_ini_number(printer, TEXT("MemoryKB")));
+    return kilobytes > 0 ? static_cast<DWORD>(kilobytes) : kNone;
+}
 
 }  // namespace
 
@@ -258,6 +286,9 @@
             return PrnQueryPrintRate(printer);
         case DC_PRINTRATEUNIT:
             return 1;  // PRINTRATEUNIT_PPM
+        // A plain number: the output buffer is not used.
+        case kDcPrinterMem:
+            return printer_memory(printer);
         case DC_COLORDEVICE:
             return static_cast<DWORD>(PrnQueryColorDevice(printer));
         // The lock is tested first because a locked kind can be answered from the stored device
@@ -316,20 +347,8 @@
 }
 
 DWORD PrnQueryPrintRate(HANDLE printer) {
-    auto* path = static_cast<WCHAR*>(OptAllocZeroed(MAX_PATH * sizeof(WCHAR)));
-    auto* section = static_cast<WCHAR*>(OptAllocZeroed(MAX_PATH * sizeof(WCHAR)));
-    DWORD rate = 0;
-    if (path != nullptr && section != nullptr) {
-        PrnBuildModelIniPath(printer, path, nullptr);
-        PrnGetDriverSectionName(printer, section, 0);
-        // The default of 0 makes a missing key look the same as a failed allocation: both report a
-        // rate of 0.
-        rate = GetPrivateProfileIntW(section, TEXT("PPM"), 0, path);
-    }
-    // Freed one by one, because one allocation can succeed while the other fails.
-    if (path != nullptr) GlobalFree(path);
-    if (section != nullptr) GlobalFree(section);
-    return rate;
+    // Unlike the memory, a rate the model INI does not state is reported as 0.
+    return model_ini_number(printer, TEXT("PPM"));
 }
 
 // Collects the distinct papers of the installed trays first, then writes one name per paper. The
